Four of the table layout tests build the same small file, t.dbf with one character field W, and each spells out its creation again. Two of them repeat the loop that appends one record per text, and two repeat the steps that put altered bytes on disk and open the table again. Three of the four also use the created table without checking that it exists, and the reopened tables go unchecked too. State this shared setup once, and have these tests stop cleanly when a table is missing. What they verify about the bytes must stay the same.

Four tests work on a file called t.dbf with the single character field W. The field is 3 wide in three of them and 1 wide in the pack test. Each test writes out the full Table::create call with its field specification, so a reader has to compare four near-identical lines to learn that only the width differs.

Two other pieces of setup are repeated as well. The close test and the pack test both loop over string literals, calling appendBlank and then setText(0, ...) for each. The two tests that plant foreign bytes, one at offsets 14 and 29 and the other at offset 1, both call testing::writeFileBytes on t.dbf and then Table::open on the same name. None of this is what the tests are about. They are about which bytes the store writes or leaves alone.

There is also a real weakness beside the repetition. Only the close test asserts that the created table is not null. The other three dereference the result at once, and the two tests that reopen the file dereference the second pointer unchecked too. Table::open returns null after a default, and the default failure handling silently defaults an open error with system code 32. Such a refusal would therefore reach table->appendBlank() or table->setText(0, "NEW") through a null pointer. That is undefined behaviour and would probably kill the whole test process instead of failing one test.

I put the shared setup into the DbfLayoutTest fixture, which is empty today, as three small static functions. createTable takes the width, because that is the only thing that varies between the four calls. appendTexts takes an open table and the texts. reopenWith takes the altered bytes, writes them to t.dbf and opens the file. They can be static because they need no state of the fixture, and they sit where only these tests can reach them.

I considered one function that creates the table and appends the texts together, but the close test rules it out. That test reads the file into before between the creation and the first append, and later compares bytes 12 to 35 with it. With a combined function, before would be taken after the appends, and the comparison would no longer start from the file as created. Keeping creation and appending apart preserves that order.

The existing testing::writeTable helper is no substitute either. It closes the table before returning, whereas the close test has to look at the file while the last record is still only in memory. The pack test likewise needs the table open after its appends. writeTable also goes through appendRecord, so using it would move these tests away from the appendBlank and setText path they exercise now.

For the null checks I keep ASSERT_NE in the test bodies. An ASSERT macro returns from the function it stands in, so it cannot be used inside a function that returns a pointer. A throw inside createTable would work, but the close test already follows the creation with ASSERT_NE(table, nullptr), and repeating that one line keeps the stopping point in plain sight. The same line follows each reopenWith call.

The pack test shows that nothing changes in the normal case. Under the present lines it appends A, B, C, D and E, deletes records 2 and 4, and expects " A C E" followed by the end mark. With appendTexts(*table, {"A", "B", "C", "D", "E"}) the same ten calls reach the table in the same order, so the pack sees the same five records. In the close test, ONE, TWO and SIX still leave a count of 2 in the file before the close, because the pointer still stands on the third record when appendTexts returns. After the close the count is 3 and the file is 66 + 3 * 4 + 1 = 79 bytes long.

The failing case is where the outcome differs. Suppose the open after planting 1 at offset 14 and 0x57 at offset 29 returns null. The present lines go straight on to appendBlank through the null pointer. With the new lines, ASSERT_NE reports the missing table and ends that test, and the remaining tests still run.

The test that changes an existing record keeps its own appendBlank call instead of using appendTexts, since it wants a blank record there and writes NEW only after reopening. Its bytes variable also stays, because the header comparison at the end needs it. Since the fixture now names std::unique_ptr, the file includes <memory> directly. No new test is needed, because the existing expectations already pin down the count, the end mark, the preserved header bytes and the packed records, and all of them stay as they are.

@@ -1,6 +1,7 @@
 // The bytes of table files as the store writes them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,30 @@
   return fields;
 }
 
-class DbfLayoutTest : public testing::StoreTest {};
+class DbfLayoutTest : public testing::StoreTest {
+ protected:
+  // Creates t.dbf with the one character field W of this width and no records. Null when the store
+  // gives up, so the tests assert on the result.
+  static std::unique_ptr<Table> createTable(int width) {
+    return Table::create("t.dbf", {{"W", FieldType::Character, width, 0}});
+  }
+
+  // Appends one record per text, with the text in the first field. The pointer stays on the last
+  // of them, which is therefore still only in memory.
+  static void appendTexts(Table& table, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      table.appendBlank();
+      table.setText(0, text);
+    }
+  }
+
+  // Puts these bytes in place of t.dbf, as some other program might, and opens it again. The table
+  // must be closed before. Null when the store gives up, as with createTable.
+  static std::unique_ptr<Table> reopenWith(const std::string& bytes) {
+    testing::writeFileBytes("t.dbf", bytes);
+    return Table::open("t.dbf");
+  }
+};
 
 TEST_F(DbfLayoutTest, NewWordListTableIsHeaderDescriptorsTerminatorAndEndMark) {
   ASSERT_NE(Table::create("words.dbf", {{"word", FieldType::Character, 40, 0},
@@ -128,13 +152,10 @@
 }
 
 TEST_F(DbfLayoutTest, ClosingAfterAppendsWritesCountEndMarkAndLength) {
-  auto table = Table::create("t.dbf", {{"W", FieldType::Character, 3, 0}});
+  auto table = createTable(3);
   ASSERT_NE(table, nullptr);
   const std::string before = fileBytes("t.dbf");
-  for (const char* word : {"ONE", "TWO", "SIX"}) {
-    table->appendBlank();
-    table->setText(0, word);
-  }
+  appendTexts(*table, {"ONE", "TWO", "SIX"});
   // Before the close the header counts the records in the file: the last one
   // is still only in memory.
   EXPECT_EQ(little32(fileBytes("t.dbf"), 4), 2u);
@@ -150,13 +171,14 @@
 }
 
 TEST_F(DbfLayoutTest, HeaderRewriteKeepsBytes12To31AsTheFileHeldThem) {
-  auto table = Table::create("t.dbf", {{"W", FieldType::Character, 3, 0}});
+  auto table = createTable(3);
+  ASSERT_NE(table, nullptr);
   table->close();
   std::string bytes = fileBytes("t.dbf");
   bytes[14] = 1;  // a transaction flag some other program left
   bytes[29] = 0x57;
-  testing::writeFileBytes("t.dbf", bytes);
-  table = Table::open("t.dbf");
+  table = reopenWith(bytes);
+  ASSERT_NE(table, nullptr);
   table->appendBlank();
   table->close();
   const std::string after = fileBytes("t.dbf");
@@ -168,13 +190,14 @@
 }
 
 TEST_F(DbfLayoutTest, ChangingExistingRecordsLeavesTheHeaderAlone) {
-  auto table = Table::create("t.dbf", {{"W", FieldType::Character, 3, 0}});
+  auto table = createTable(3);
+  ASSERT_NE(table, nullptr);
   table->appendBlank();
   table->close();
   std::string bytes = fileBytes("t.dbf");
   bytes[1] = 99;  // an old date of last update
-  testing::writeFileBytes("t.dbf", bytes);
-  table = Table::open("t.dbf");
+  table = reopenWith(bytes);
+  ASSERT_NE(table, nullptr);
   table->setText(0, "NEW");
   table->markDeleted();
   table->close();
@@ -186,11 +209,9 @@
 }
 
 TEST_F(DbfLayoutTest, PackKeepsLiveRecordsInOrderAndCutsTheFile) {
-  auto table = Table::create("t.dbf", {{"W", FieldType::Character, 1, 0}});
-  for (const char* letter : {"A", "B", "C", "D", "E"}) {
-    table->appendBlank();
-    table->setText(0, letter);
-  }
+  auto table = createTable(1);
+  ASSERT_NE(table, nullptr);
+  appendTexts(*table, {"A", "B", "C", "D", "E"});
   table->goTo(2);
   table->markDeleted();
   table->goTo(4);
